The Netmon tests cover capture filters only from the refusing side: a filter with a control character starts no capture. Nothing here checks that a good filter reaches the capture library as it was set, that a changed filter waits for the next open, or that an engine can open again once a refused filter has been corrected. It is also unchecked when the engine says it can filter at all. A lost or stale filter would show users the wrong traffic while these tests still pass. Please cover these cases, leaving the existing checks as they are.

The slots that deal with capture filters are `filterWithAControlCharacterIsRefused` and its data function. They end by checking that no handle is open, so they pin down what happens when a filter is turned away. No slot in this class sets a filter that should be accepted, and none asks `canFilterCaptures` anything. The comment at the top of the file lists what the tests cover and does not mention filters, which matches how thin that part is.

The accepted side matters more to a user than the refused side. If `openLive` ignored the text given to `setCaptureFilter`, the capture would still open and frames would still arrive, only too many of them. If it kept using an older text, the frames would be the wrong ones. Neither mistake produces an error, and a test that expects a refusal cannot notice either of them.

The fake library already offers the means to observe this. `fakepcap_last_filter` gives the text the library received, in the same way that `fakepcap_last_device` gives the device name. The fake's filters let every frame through, so counting frames after setting a filter would prove nothing about whether the filter was applied. Comparing the text is the direct check, and it needs no change to the fake.

For the accepted case I use two different filters on one engine. With "udp port 53" set, `openLive` has to succeed and the library has to hold exactly that text. I then set "tcp or arp" while the first capture is still open. The engine's header says that a filter is applied by each `openLive` from then on, so the library must still report "udp port 53" at that moment and "tcp or arp" after the second open. Under the present tests both inputs go unexamined. With the new one, an engine that held on to the first filter would fail at the last text comparison.

The two filters also avoid an assumption about the fake. The description of `fakepcap_reset` does not say that the last filter is cleared, so I do not want a test to expect an empty text before the first open. Each comparison follows an open that must have supplied that text, or follows a known text that must not have changed. I also check that the error text is empty and that one handle is open at the end, because reopening with a new filter should not leave the earlier handle behind.

The second case is recovery. A user who pastes "udp\nport 53" gets a refusal, corrects it to "udp port 53" and starts again on the same engine. The first `openLive` must return false and the second must return true, with the capture open and the corrected text in the library. An engine that remembered the refusal, or that kept the bad text, would fail here. I leave `getLastError` out of this test, because the header does not promise that a later success clears the text of an earlier failure, and that question is separate from filters.

The third case is availability. The bare build of the fake lacks `pcap_compile`, `pcap_setfilter` and `pcap_freecode`, yet it loads, so `canFilterCaptures` must be false while the error text stays empty. A library that is not found must give false too, and the full fake must give true. This belongs beside `optionalEntryPointsMissing`, which deals with the same kind of gap. I do not test what `openLive` does when a filter is set on the bare build, because the header does not state that outcome plainly and I would be guessing at it.

Three plain tests are enough, since each is a short sequence of steps rather than one step repeated over many values, and data tables would only hide the order. The existing slots keep their checks, and the new ones run between the same `init` and `cleanup`, so the stale handle count applies to them as well. The opening comment should gain a sentence on filters, so that its list of what is covered stays complete.

@@ -5,7 +5,9 @@
  * tests cover loading the library and its entry points, picking the default interface from
  * scripted adapters, opening and its error texts, and link types. They also cover what each read
  * result does to the record and to later reads, statistics across counter wrap, and stopping a
- * capture with wakeUp from another thread before, during or after opening.
+ * capture with wakeUp from another thread before, during or after opening. For capture filters they
+ * cover when the engine can apply them, which text reaches the library at each open, and the
+ * refusal of control characters.
  */
 #include "decode/decodedtext.h"
 #include "engine/netmon.h"
@@ -125,10 +127,13 @@
     void stopEndsWithItsRun_data();
     void stopEndsWithItsRun();
     void optionalEntryPointsMissing();
+    void filteringNeedsItsEntryPoints();
     void wakeUpWithoutCaptureTouchesNothing();
     void wakeUpRacesClose();
     void filterWithAControlCharacterIsRefused_data();
     void filterWithAControlCharacterIsRefused();
+    void filterIsAppliedFromTheNextOpen();
+    void refusedFilterCanBeCorrected();
 };
 
 void tst_Netmon::missingLibraryLeavesUsableEngine()
@@ -649,6 +654,17 @@
     QCOMPARE(engine.getLastError(), std::string());
 }
 
+void tst_Netmon::filteringNeedsItsEntryPoints()
+{
+    QVERIFY(fakeEngine()->canFilterCaptures());
+    // The bare library loads without an error but has no pcap_compile or pcap_setfilter.
+    Netmon bare("", {FAKEPCAP_BARE_PATH}, twoAdapters());
+    QCOMPARE(bare.getLastError(), std::string());
+    QVERIFY(!bare.canFilterCaptures());
+    Netmon missing("", {"/nonexistent/libpcap-for-tests.so"}, twoAdapters());
+    QVERIFY(!missing.canFilterCaptures());
+}
+
 void tst_Netmon::wakeUpWithoutCaptureTouchesNothing()
 {
     auto engine = fakeEngine();
@@ -709,5 +725,34 @@
     QCOMPARE(fakepcap_open_handles(), 0);
 }
 
+// The library gets the filter word for word. The fake passes every frame
+// whatever the filter, so the text it was given is what shows the filter.
+void tst_Netmon::filterIsAppliedFromTheNextOpen()
+{
+    auto engine = fakeEngine();
+    engine->setCaptureFilter("udp port 53");
+    QVERIFY(engine->openLive());
+    QCOMPARE(QString(fakepcap_last_filter()), QString("udp port 53"));
+    // The capture already open keeps the filter it was opened with.
+    engine->setCaptureFilter("tcp or arp");
+    QCOMPARE(QString(fakepcap_last_filter()), QString("udp port 53"));
+    QVERIFY(engine->openLive());
+    QCOMPARE(QString(fakepcap_last_filter()), QString("tcp or arp"));
+    QCOMPARE(engine->getLastError(), std::string());
+    QCOMPARE(fakepcap_open_handles(), 1);
+}
+
+// A refusal concerns that filter alone: the same engine opens with a good one.
+void tst_Netmon::refusedFilterCanBeCorrected()
+{
+    auto engine = fakeEngine();
+    engine->setCaptureFilter("udp\nport 53");
+    QVERIFY(!engine->openLive());
+    engine->setCaptureFilter("udp port 53");
+    QVERIFY(engine->openLive());
+    QVERIFY(engine->isCaptureOpen());
+    QCOMPARE(QString(fakepcap_last_filter()), QString("udp port 53"));
+}
+
 QTEST_GUILESS_MAIN(tst_Netmon)
 #include "tst_netmon.moc"
